The varied recorder image is meant to replace the sample's bytes throughout the records it varies, but nothing checks that it does. The bytes kept after the commissioning text's terminator stop three short of the field's end, so sample bytes show through there. A text that is too long spills into the next field unnoticed.

Building the image should fail with an error naming the byte when a byte in those records is set twice, or is left from the given image without being declared as kept. The commissioning field should be filled to its end. Other bytes must stay as they are today.

The image is built by a handful of functions that write at literal offsets, some through the typed `put` of `TRecorderImage` and some through `putBytes` and `fillPattern`, which go straight to `image.data()`. None of them records what it has written. `VariedRecorderImage` calls them one after the other and returns the result, so a byte that nobody writes simply keeps whatever the given image had there. That defeats the purpose of the fixture, because a page that mishandles such a byte is tested against an ordinary sample value.

There is one such gap already. The commissioning text is written at `id + 307` as "май 2010", a zero byte and then "осталось" cut with `left(11)`. The cut shows the intent: 8 plus 1 plus 11 is 20, which reaches exactly to the next field at `id + 327`. But "осталось" has only 8 characters, so `left(11)` returns 8 bytes and the write ends after 17.

With `id` at 1536, the write therefore covers bytes 1843 to 1859, and bytes 1860 to 1862 come from the given image. With the new lines the tail is `fullWidth` of a longer phrase at 11 characters, which gives "осталось от". The first 8 bytes after the terminator are the same as today, and the last three become a blank and two letters. The field still reads as "май 2010", since the text ends at the zero byte.

The opposite mistake is just as quiet. Suppose the tail were 12 bytes long instead of 11. Today the extra byte lands on 1863, the first byte of the day number at `id + 327`. In the configurator's image the following `put` of 40000 covers it, so the error is masked. In the viewer's image that `put` is skipped and the day number is corrupted. In neither case does anything report it.

Correcting the one literal would close the gap I can see, but the next width or offset slip would be equally invisible. So I want the writes themselves to be accounted for. A small `VariedWriter` wraps the image, offers a `put` with the same template form, and marks each byte it writes in a `std::vector<bool>`. Marking a byte a second time throws `std::logic_error` with the byte's offset. In the 12-byte example the error names byte 1863 for both programs, because the viewer's image declares that day number as kept and the declaration marks bytes too.

At the end, `requireFilled` walks the ranges the fixture promises to vary and throws for the first unmarked byte. Run against the present commissioning line, it would name byte 1860. The ranges are 0 to 512, 1280 to 2048 and the limiter text area, given as half-open intervals. The two operation flags at 2048 + 173 and 2048 + 174 lie outside these ranges, since only those two bytes of their block are set.

Some bytes are left alone on purpose. The viewer's image keeps the data version and two day numbers of the given image, and a plain coverage check would reject it. I declare those with `keep`, which marks the bytes without changing them. The three calls sit together in `VariedRecorderImage`, so the exceptions can be read in one place. If someone later writes one of these fields for the viewer as well, the stale declaration fails as a double set, which is what I want.

I considered a check without a wrapper: run the functions over one image of zeros and one of 0xFF and compare the two. Any byte that differs was not written. That needs fewer changes, but it cannot see two writes meeting on a byte, which is the masked case above. Comparing the result with the given image is worse still, because a varied value may legitimately equal the sample's, for example a small flag or count, and that would fail for no reason.

The writer functions keep their parameter name `image`, and only its type changes. Because `VariedWriter::put` takes the same template argument, offset and value, their bodies compile as they stand. `putBytes` and `fillPattern` now go through `put` byte by byte, so no write bypasses the marking. `std::memcpy` has no use left here, which is why `<cstring>` gives way to `<stdexcept>`, `<string>` and `<vector>`.

Going through `put` also bounds the raw writes. Today `putBytes` copies to any offset it is given. The new marking uses `seen_.at`, so an offset beyond the image throws `std::out_of_range` before the byte is touched. The cost is one bit per image byte and a loop over a few kilobytes, which is negligible next to copying the whole image by value.

Callers see the same signature. The write-table tests of both programs obtain their image from this function, and the only bytes that change for them are 1860 to 1862. These lie behind the terminator, where the field already holds leftover bytes today, so the pages should probably treat them like the 8 before them. It still has to be checked that neither table spells out the old sample bytes at those three positions.

A test should build the image for both `VariedImageFor` values and expect no exception. It should also pin bytes 1860 to 1862 as the blank and two letters in Windows-1251, and, for the viewer, compare bytes 72 to 74 and the two day numbers with the image passed in. The failure paths need a deliberately wrong offset or width in this code, so they guard whoever edits the fixture next rather than being reachable from outside.

@@ -1,6 +1,8 @@
 #include "testsupport/VariedRecorderImage.h"
 
-#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Text1251.h"
 
@@ -25,19 +27,60 @@
     return platform::ToCp1251(t);
 }
 
-void putBytes(records::TRecorderImage& image, std::size_t offset, const QByteArray& bytes)
-{
-    std::memcpy(image.data() + offset, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// Writes into the image and marks every byte it sets, so that a wrong offset or width shows: two fields
+// that meet on a byte, or a byte of a varied record that still holds the given image's value.
+class VariedWriter
+{
+public:
+    explicit VariedWriter(records::TRecorderImage& image)
+        : image_(image), seen_(records::TRecorderImage::size(), false)
+    {
+    }
+
+    template <class T> void put(std::size_t offset, const T& value)
+    {
+        mark(offset, sizeof(T));
+        image_.put<T>(offset, value);
+    }
+    // Declares bytes that stay the given image's on purpose.
+    void keep(std::size_t offset, std::size_t size) { mark(offset, size); }
+    // Throws std::logic_error for the first byte of [from, to) neither written nor declared as kept.
+    void requireFilled(std::size_t from, std::size_t to) const
+    {
+        for (std::size_t i = from; i < to; ++i)
+            if (!seen_.at(i))
+                throw std::logic_error("varied image: byte " + std::to_string(i) + " was never set");
+    }
+
+private:
+    void mark(std::size_t offset, std::size_t size)
+    {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (seen_.at(i))
+                throw std::logic_error("varied image: byte " + std::to_string(i) + " is set twice");
+            seen_[i] = true;
+        }
+    }
+
+    records::TRecorderImage& image_;
+    std::vector<bool> seen_;
+};
+
+void putBytes(VariedWriter& image, std::size_t offset, const QByteArray& bytes)
+{
+    for (const char c : bytes)
+        image.put<std::uint8_t>(offset++, static_cast<std::uint8_t>(c));
 }
 
 // Bytes no record gives a meaning, filled with a pattern that is neither zero nor a repeated byte.
-void fillPattern(records::TRecorderImage& image, std::size_t from, std::size_t to, int seed)
+void fillPattern(VariedWriter& image, std::size_t from, std::size_t to, int seed)
 {
     for (std::size_t i = from; i < to; ++i)
-        image.data()[i] = static_cast<std::uint8_t>((i * 37 + static_cast<std::size_t>(seed)) & 0xFF);
-}
-
-void putNormalisations(records::TRecorderImage& image, VariedImageFor program)
+        image.put<std::uint8_t>(
+            i, static_cast<std::uint8_t>((i * 37 + static_cast<std::size_t>(seed)) & 0xFF));
+}
+
+void putNormalisations(VariedWriter& image, VariedImageFor program)
 {
     // Zeros and nominals of every mode and sensor, negatives among them.
     for (int m = 0; m < 4; ++m)
@@ -58,7 +101,7 @@
     fillPattern(image, 75, 256, 1);
 }
 
-void putModeRecord(records::TRecorderImage& image)
+void putModeRecord(VariedWriter& image)
 {
     const std::size_t m1 = 256;
     image.put<std::uint8_t>(m1 + 0, 5); // an equipment item beyond the list
@@ -93,7 +136,7 @@
     fillPattern(image, m1 + 253, m1 + 256, 3);
 }
 
-void putGlobalSettings(records::TRecorderImage& image)
+void putGlobalSettings(VariedWriter& image)
 {
     const std::size_t g = 1280;
     image.put<std::uint16_t>(g + 0, 3); // below every poll-interval spin
@@ -137,7 +180,7 @@
     fillPattern(image, g + 118, g + 256, 4);
 }
 
-void putIdentification(records::TRecorderImage& image, VariedImageFor program)
+void putIdentification(VariedWriter& image, VariedImageFor program)
 {
     // Texts at full width; the commissioning text keeps bytes after its terminator.
     const std::size_t id = 1536;
@@ -159,7 +202,7 @@
     image.put<std::int8_t>(id + 306, 23);
     putBytes(image, id + 307,
              platform::ToCp1251(QStringLiteral("май 2010")) + QByteArray(1, '\0') +
-                 platform::ToCp1251(QStringLiteral("осталось")).left(11));
+                 fullWidth(QStringLiteral("осталось от старого "), 11));
     if (program == VariedImageFor::Configurator)
         image.put<std::int32_t>(id + 327, 40000);
     putBytes(image, id + 331, fullWidth(QStringLiteral("Константинопольский Вл. Алекс. "), 32));
@@ -174,7 +217,7 @@
 
 // Lines joined by CR LF, but one line ends in a lone LF and the text in a CR; after the terminator the
 // area keeps bytes of an older text.
-void putLimiterText(records::TRecorderImage& image)
+void putLimiterText(VariedWriter& image)
 {
     QByteArray text;
     for (int line = 1; text.size() < kVariedLimiterTextEnd; ++line) {
@@ -196,14 +239,25 @@
 
 records::TRecorderImage VariedRecorderImage(records::TRecorderImage image, VariedImageFor program)
 {
-    putNormalisations(image, program);
-    putModeRecord(image);
-    putGlobalSettings(image);
-    putIdentification(image, program);
+    VariedWriter writer(image);
+    putNormalisations(writer, program);
+    putModeRecord(writer);
+    putGlobalSettings(writer);
+    putIdentification(writer, program);
     // No operation marked, so that every write of the viewer starts from no box checked.
-    image.put<std::uint8_t>(2048 + 173, 0);
-    image.put<std::uint8_t>(2048 + 174, 0);
-    putLimiterText(image);
+    writer.put<std::uint8_t>(2048 + 173, 0);
+    writer.put<std::uint8_t>(2048 + 174, 0);
+    putLimiterText(writer);
+    // The viewer's image keeps the data version and both day numbers of the given image.
+    if (program == VariedImageFor::Viewer) {
+        writer.keep(72, 3);
+        writer.keep(1536 + 100, 4);
+        writer.keep(1536 + 327, 4);
+    }
+    writer.requireFilled(0, 512);     // blocks 0 and 1
+    writer.requireFilled(1280, 2048); // blocks 5 to 7
+    writer.requireFilled(records::kLimiterTextOffset,
+                         records::kLimiterTextOffset + records::kLimiterTextSize);
     return image;
 }
 
